When undo refuses to remove a created file or folder because it was changed or replaced, the tests check that its record is kept for a later undo, but none of them runs that undo. A regression that made the first refusal final would go unnoticed. Please cover it. Repeating the undo while nothing has been put right should give the same refusal and keep the record. Once the created item is back as it was created, emptied again or returned to its name, undo should remove it and close the operation as undone.

The test of changed and replaced items ends, for each case, by checking that one created item is still on record and that the operation is Completed, with the remark that nothing was restored. Keeping the record only makes sense if somebody can use it afterwards, and the loop body stops exactly there. The retry that the record exists for is never made.

The contract of undo_operation leaves room for that retry. It does not consult the operation's current status, and it removes a created item as long as the item has the same identity and is still empty. A refusal should therefore describe the disk at one moment and not settle the operation for good. Nothing in the loop would notice if an undo began to treat an earlier refusal as final, or kept the row but could no longer act on it.

Two different questions follow from this. The first is whether undo is stable: asked again about the same disk, it should give the same answer and lose nothing. The second is whether it reconsiders: once the user has put the item right, it should remove it. I want both, because a second call that silently dropped the record would make the first refusal look correct and still break the later removal.

The stable half applies to each case in the table, so it belongs in the shared loop body. After the status check I call undo again and compare the whole UndoResult with the first one, which covers the counters and the message together. I then compare the identity on disk with the one noted before the first undo, and I count the created rows again. Comparing with the first result avoids building the expected message a second time.

The reconsidering half depends on the case, because only some changes can be reversed. Content can be cut from a file and an extra item can be taken out of a folder, whereas a created file that was unlinked cannot come back with its old identity. I therefore give Case an optional function pointer, put_back, which is null by default. Cases that leave it out need no new text, and the loop moves on after the repeated refusal when the pointer is null.

A separate test with its own setup would be the obvious alternative. It would have to repeat the creation, the change and the first refusal for each kind of item before reaching the part that is new. Extending the table reuses the changes that are already described there, and each reversal stands right beside the change it reverses. The cost is a longer loop body, which I find acceptable since its steps follow one another in time.

Take the case "file gets content". The file is created empty and then receives "contenu". Under the present lines the case is over once the record count is 1 and the status is Completed. Under the new lines a second undo must equal the first, then truncate brings the file back to 0 bytes, and the next undo must equal UndoResult{id, 1, 0, 0, {}}. After that the name is free, the record is empty and the status is Undone.

I use truncate for the file and not the write_file helper. Truncation states precisely that the same file becomes empty, and it does not depend on how the helper opens an existing file. For the folder, unlinking dedans.txt leaves the folder itself in place. In both cases the device, the inode and the birth time stay those of the created item, and these are the parts that file_identity is made of.

Content is only one of the two reasons for a refusal, and the other one, replacement, deserves a reversible case too. I add a file and a folder that are renamed to a ".garde" name while a substitute takes the original name. Because the original still exists when the substitute is made, the two cannot share an inode number. Putting things back is one rename onto the name, which drops the substitute.

For the folder, that rename works only because the substitute is empty, which is how mkdir leaves it, and I say so in a comment. With "folder set aside for another folder", the first two undos must both report a replacement, since another empty folder holds the name. After the rename the created folder is back, and the third undo must count 1 restored. This also shows that undo judges the item by its identity and not merely by its kind and emptiness.

Before the final undo I compare the recorded ident with the identity found at the name, after making sure that the record has one. Otherwise two missing values would compare equal. If a reversal did not bring back the created item, the failure then points at the fixture and not at undo. The calls inside the lambdas use ASSERT, but that only leaves the lambda, so a check in the loop itself is useful.

The expectations for a successful undo already exist at the end of the test that creates an item and undoes it: one restored, no message, the name free, the record empty and the status Undone. The new step needs the same list, so I move it into a fixture helper, expect_undone, and call it from both tests. None of those checks is lost, and the two tests cannot drift apart on what a completed undo means.

The undoable flag rounds this off. The history sets it for an operation with a created file, or with a created folder when the operation has no moves. It should therefore still be true after a refusal and become false once the record is gone. I check the first right after the Completed status and the second inside expect_undone. This flag probably decides whether an interface offers the undo at all, so a kept record with a false flag would be of little use to a user.

Two comments need attention. The one that explains why each case has its own name says that the item stays in place after the undo, which will no longer hold for cases that are put back, so I narrow it to the items that are never put back. The summary at the top should mention the later undo as well. Nothing in the engine changes: the new checks rest on what undo_operation and OperationSummary already promise, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Creating an empty file or folder: the name and folder checks (one table for both the
 // check and the creation), the journalled one-item operation, its undo while the item is
-// untouched and the refusal to remove it once changed or replaced, a name taken in the
-// instant between the checks and the creation, and a folder swapped for a link then.
+// untouched, the refusal to remove it once changed or replaced and the later undo that
+// removes it once put back, a name taken in the instant between the checks and the
+// creation, and a folder swapped for a link then.
 #include "engine/create/create_item.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,21 @@
     // Undo needs a flag to watch. This one stays false, so no undo here is cut short.
     CancelFlag never{false};
     return undo_operation(id, *journal_, never, {});
+  }
+
+  // Undoes the creation `id` and expects its one item `name` to be removed: counted as restored,
+  // without any message.
+  void expect_undone(const std::string& id, const std::string& name, NewItemKind kind) {
+    auto undone = undo(id);
+    ASSERT_TRUE(undone) << undone.error().detail;
+    EXPECT_EQ(*undone, (UndoResult{id, 1, 0, 0, {}}));
+    EXPECT_FALSE(path_exists(at(name)));
+    // Undo drops the record of the item along with the item itself, while the operation stays in
+    // the history as Undone, with nothing left to undo.
+    EXPECT_TRUE(created(id, kind).empty());
+    const OperationSummary op = operation(id);
+    EXPECT_EQ(op.status, OperationStatus::Undone);
+    EXPECT_FALSE(op.undoable);
   }
 
   // home_ must stay first: the initialisers of root_ and journal_path_ call it, and members are
@@ -291,14 +307,7 @@
     const NewItemKind other = kind == NewItemKind::File ? NewItemKind::Directory : NewItemKind::File;
     EXPECT_TRUE(created(op.id, other).empty());
 
-    auto undone = undo(op.id);
-    ASSERT_TRUE(undone) << undone.error().detail;
-    EXPECT_EQ(*undone, (UndoResult{op.id, 1, 0, 0, {}}));
-    EXPECT_FALSE(path_exists(at(name)));
-    // Undo drops the record of the item along with the item itself, while the operation stays in
-    // the history as Undone.
-    EXPECT_TRUE(created(op.id, kind).empty());
-    EXPECT_EQ(operation(op.id).status, OperationStatus::Undone);
+    expect_undone(op.id, name, kind);
   }
   EXPECT_TRUE(listing(root_).empty());
 }
@@ -311,11 +320,14 @@
     // an argument.
     void (*change)(const std::string& path);
     bool replaced;  // another item now has the name (else the created one changed)
+    // Brings the created item back as it was created; null where that item is gone for good.
+    void (*put_back)(const std::string& path) = nullptr;
   };
   const Case cases[] = {
-      {"file gets content", NewItemKind::File, [](const std::string& p) { write_file(p, "contenu"); }, false},
+      {"file gets content", NewItemKind::File, [](const std::string& p) { write_file(p, "contenu"); }, false,
+       [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }},
       {"folder gets an item", NewItemKind::Directory, [](const std::string& p) { write_file(p + "/dedans.txt", "d"); },
-       false},
+       false, [](const std::string& p) { ASSERT_EQ(::unlink((p + "/dedans.txt").c_str()), 0); }},
       {"file replaced by another file", NewItemKind::File,
        [](const std::string& p) {
          // The substitute is made while the original still exists, so it cannot be given the
@@ -342,6 +354,24 @@
          make_dirs(p);
        },
        true},
+      {"file set aside for another file", NewItemKind::File,
+       [](const std::string& p) {
+         // The original lives on under another name: the substitute cannot be given its inode
+         // number, and the original can come back later.
+         ASSERT_EQ(std::rename(p.c_str(), (p + ".garde").c_str()), 0);
+         write_file(p, "");
+       },
+       true,
+       // Renaming onto the name drops the substitute.
+       [](const std::string& p) { ASSERT_EQ(std::rename((p + ".garde").c_str(), p.c_str()), 0); }},
+      {"folder set aside for another folder", NewItemKind::Directory,
+       [](const std::string& p) {
+         ASSERT_EQ(std::rename(p.c_str(), (p + ".garde").c_str()), 0);
+         ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
+       },
+       true,
+       // A folder can be renamed onto another one only because the substitute is empty.
+       [](const std::string& p) { ASSERT_EQ(std::rename((p + ".garde").c_str(), p.c_str()), 0); }},
       {"file replaced by a link to an empty file", NewItemKind::File,
        [](const std::string& p) {
          // A check that followed the link would find an empty regular file, just like the one that
@@ -355,8 +385,8 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case needs its own name, because the item stays in place after the undo and would
-    // occupy the name for the next case.
+    // Each case needs its own name, because an item that is never put back stays in place after
+    // the undo and would occupy the name for the next case.
     const std::string name = "élément " + std::to_string(++i);
     auto result = create(name, c.kind);
     ASSERT_TRUE(result) << result.error().detail;
@@ -387,6 +417,24 @@
     // empty.
     EXPECT_EQ(created(result->operation_id, c.kind).size(), 1u);
     EXPECT_EQ(operation(result->operation_id).status, OperationStatus::Completed) << "nothing was restored";
+    EXPECT_TRUE(operation(result->operation_id).undoable) << "the undo can be asked for again";
+
+    // Asked again while nothing has been put right, undo gives the same answer and loses nothing.
+    auto again = undo(result->operation_id);
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_EQ(*again, *undone);
+    EXPECT_EQ(platform::file_identity(at(name)), identity);
+    const auto rows = created(result->operation_id, c.kind);
+    ASSERT_EQ(rows.size(), 1u);
+    if (c.put_back == nullptr) continue;
+
+    // The refusals were not final: once the created item is back as it was, undo removes it.
+    c.put_back(at(name));
+    // Shows that the recorded item itself holds the name again, so that a failure below is due to
+    // undo and not to the case.
+    ASSERT_TRUE(rows[0].ident);
+    ASSERT_EQ(platform::file_identity(at(name)), rows[0].ident);
+    expect_undone(result->operation_id, name, c.kind);
   }
 }
 
